When UTF-8 text breaks off in the middle of a character, Utf8ToWString gives one U+FFFD for every leftover byte, so a single damaged euro sign reads as two unknown characters. WStringToNarrowBuffer produces such text itself: if the buffer is too small, it may stop between the bytes of one character. An incomplete character should decode to a single U+FFFD, and a shortened buffer should end on a whole character. Valid text, the Latin-1 fallback, the exact round trip of path bytes and the return values of WStringToNarrowBuffer must stay as they are.

The two symptoms have one cause: a character that is cut short is handled byte by byte. On the decoding side, DecodeUtf8 only says that the sequence at `i` is bad and leaves `i` alone. DecodeText then emits one kReplacement and moves on by one byte. The remaining bytes of the same broken character are examined again on their own, fail again, and each adds another replacement.

The bytes E2 82 41 show this. E2 announces three bytes, 82 is accepted as a continuation, and 41 fails the `0xC0` mask test, so DecodeUtf8 returns false. DecodeText appends U+FFFD and increments `i`. At 82 no lead-byte branch matches, so a second U+FFFD follows, and only then comes the letter A. The four-byte case is worse: F0 9F 98 at the end of a text fails the `i + len > in.size()` test and ends up as three replacements for one missing character.

That count misleads whoever reads the output, because it suggests several damaged characters where there is one. It also disagrees with the contract in the header, which says that invalid sequences become U+FFFD, not that each of their bytes does. Recognised words get their text through Utf8ToWString, so the extra characters can reach the user's document and not merely a log.

DecodeUtf8 is the only place that knows how far it got before a byte stopped fitting, so that is where I want the answer to come from. On failure it will move `i` behind the bytes that could still have begun a valid sequence, and by one byte at least. Callers remember where they started and decide what to do with the bytes in between. The signature stays the same, and a loop that calls the function always makes progress without its own `++i`.

Two other ways look tempting. DecodeText could skip every continuation byte after a failure, but that would also swallow stray bytes that belong to no started character, and it would hide separate errors. A separate function that measures the bad sequence would have to repeat the classification of lead bytes, and the two copies could drift apart. Letting the decoder report its own progress avoids both problems.

For that report to be right, the decoder has to reject a bad sequence at the first impossible byte. Today it collects all the bytes and checks the result against `min`, the surrogate range and 0x10FFFF at the end. By then it is too late to say where the sequence went wrong: E0 80 80 passes the continuation test throughout and fails only as a finished value. I therefore replace the final check with a permitted range for the second byte, `low` to `high`, which is narrowed for E0, ED, F0 and F4.

These ranges accept exactly what the old check accepted. C0 and C1 can only begin overlong forms, so two-byte sequences start at C2, whose smallest value is 0x80. E0 needs A0 or above, which gives 0x800 as the minimum, and F0 needs 90 or above, which gives 0x10000. ED stops at 9F, just below the surrogates, and F4 stops at 8F, so the largest value is 0x10FFFF. Lead bytes from F5 upwards are refused at once. After the second byte the range returns to 80..BF.

The end of the text needs care, because the up-front length test goes away. That test refuses a truncated sequence without saying how many of its bytes are present. In the new loop, `i + k == in.size()` is tested before `byte(i + k)` is read, and since `k` grows by one from a valid position, the comparison cannot be skipped over. E2 82 at the end of a text then fails with `k` equal to 2, and both bytes are consumed as one unit.

With the new lines, E2 82 41 gives one U+FFFD and then A, and F0 9F 98 at the end gives one U+FFFD. Not every bad sequence shrinks. E0 80 80 still yields three replacements, because 80 can never follow E0, so E0 is a failure on its own and each 80 is a stray byte. That follows the practice the Unicode standard recommends, and I prefer it to a rule invented here.

The Latin-1 fallback must not collapse anything, since there each byte is a character. DecodeText therefore gets a separate branch for `latin1Fallback` that appends every byte from `start` up to the new `i`. The result is the same as today, because all bytes consumed after the first lie in 80..BF, and such a byte never starts a valid sequence. An existing test passes "caf\xe9" to NarrowToWStringUserLocale; E9 is the last byte there, fails with one byte consumed and still becomes U+00E9.

PathBytesToWide has to follow as well, even though its result must not change. It currently maps `bytes[i]` and increments `i`. With a decoder that has already moved `i`, those lines would map the wrong byte or index past the last one, and file names would no longer survive the round trip. It will loop from `start` to `i` and add 0xDC00 to each byte, so E2 82 still becomes U+DCE2 U+DC82. The temporary folder and the converter's output directory both pass through this function, so this is the part I check most carefully.

On the encoding side, WStringToNarrowBuffer takes the smaller of `text.size()` and `size - 1` and copies that many bytes. For the word "café", encoded as 63 61 66 C3 A9, a size of 5 leaves room for four bytes, so the buffer holds 63 61 66 C3: a lead byte without its continuation. With the new lines, `text[n]` is A9, a continuation byte, so `n` goes down to 3. There `text[3]` is C3, the loop stops, and the buffer holds "caf".

The loop only runs while `n` is below `text.size()`, so a text that fits is copied whole. `n > 0` stops it at the front when not even the first character fits, and the buffer then holds just its terminator. Only `n` changes, and it belongs to the copying block, so the result still describes the whole text: "café" at a size of 5 gives 6 as before. Callers that use the result to allocate a larger buffer are not affected, and the existing check that "abcdef" returns 7 holds.

A test should pin down the count of replacements for E2 82 41, for F0 9F 98 at the end of a text, and for E0 80 80, so that both the merged and the separate cases are fixed. It should also send a path containing E2 82 through PathBytesToWide and WideToPathBytes and compare the bytes, and decode the same two bytes through the Latin-1 fallback, expecting two characters. For the buffer, "café" with sizes 5 and 6 covers the shortened and the complete result, along with the return values 6 and 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings, taken as one code point per wchar_t, and UTF-8 bytes. Decoding
- * rests on DecodeUtf8, and its callers choose what an invalid byte turns into; encoding rests on
- * AppendUtf8, which replaces code points that UTF-8 cannot carry. The path pair has its own
- * mapping so that undecodable bytes survive. A NUL ends the text in both directions.
+ * rests on DecodeUtf8, which steps over a malformed sequence as one unit, and its callers choose
+ * what that unit turns into; encoding rests on AppendUtf8, which replaces code points that UTF-8
+ * cannot carry. The path pair has its own mapping so that undecodable bytes survive. A NUL ends the
+ * text in both directions.
  */
 #include "model/Encoding.h"
 
@@ -36,63 +37,79 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`; returns false (and consumes nothing) for
-// an invalid, overlong or truncated sequence.
+// Decodes one UTF-8 sequence at `i` and moves `i` behind it. For an invalid, overlong or truncated
+// sequence it returns false and moves `i` behind the bytes that could still have begun a valid
+// one, but by one byte at least. Of the bytes passed over then, those after the first are all
+// 0x80..0xBF, so none of them could have started a character.
 bool DecodeUtf8(const std::string& in, size_t& i, char32_t& c)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
     const unsigned char b0 = byte(i);
     size_t len;
-    // The smallest code point that needs this length. It exposes overlong forms: C0 80 decodes to
-    // 0, which is below 0x80, and is refused.
-    char32_t min;
+    // The range allowed for the second byte. Narrowing it for some first bytes refuses overlong
+    // forms, surrogates and values above 0x10FFFF at the first byte that gives them away: E0 80
+    // fails at the 80, because E0 needs A0..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (b0 < 0x80) {
         c = b0;
         ++i;
         return true;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2; c = b0 & 0x1F; min = 0x80;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        // C0 and C1 are left out, as they could only begin overlong forms.
+        len = 2; c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3; c = b0 & 0x0F; min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4; c = b0 & 0x07; min = 0x10000;
+        len = 3; c = b0 & 0x0F;
+        if (b0 == 0xE0)
+            low = 0xA0;
+        else if (b0 == 0xED)
+            high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4; c = b0 & 0x07;
+        if (b0 == 0xF0)
+            low = 0x90;
+        else if (b0 == 0xF4)
+            high = 0x8F;
     } else {
+        ++i;
         return false;
     }
-    // Checked before the continuation bytes are read, which would otherwise run past the end of a
-    // truncated text.
-    if (i + len > in.size())
-        return false;
     for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+        // The end is tested first, so that a truncated text is not read past it.
+        if (i + k == in.size() || byte(i + k) < low || byte(i + k) > high) {
+            // By now `c` has been written to, so callers must not use it after a false return.
+            i += k;
             return false;
+        }
         c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    // By now `c` has been written to, so callers must not use it after a false return.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return false;
+        low = 0x80;
+        high = 0xBF;
+    }
     i += len;
     return true;
 }
 
-// `fallback` is what an invalid byte becomes: U+FFFD, or the byte as Latin-1.
+// A malformed sequence becomes a single U+FFFD or, with `latin1Fallback`, one Latin-1 character
+// for each of its bytes.
 std::wstring DecodeText(const std::string& in, bool latin1Fallback)
 {
     std::wstring out;
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
+        const size_t start = i;
         char32_t c;
         if (DecodeUtf8(in, i, c)) {
             if (c == 0)
                 break;  // the text ends at its first NUL, as a C string would
             out += static_cast<wchar_t>(c);
+        } else if (latin1Fallback) {
+            for (size_t k = start; k < i; ++k)
+                out += static_cast<wchar_t>(static_cast<unsigned char>(in[k]));
         } else {
-            out += latin1Fallback ? static_cast<wchar_t>(static_cast<unsigned char>(in[i]))
-                                  : static_cast<wchar_t>(kReplacement);
-            // Moving on by a single byte guarantees progress and lets decoding resume at the next
-            // valid start: E2 82 41 gives two replacements and then the letter A.
-            ++i;
+            // Decoding resumes at the first byte that did not fit: E2 82 41 gives one replacement
+            // and then the letter A.
+            out += static_cast<wchar_t>(kReplacement);
         }
     }
     return out;
@@ -186,17 +203,18 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
+        const size_t start = i;
         char32_t c;
         if (DecodeUtf8(bytes, i, c)) {
             if (c == 0)
                 break;
             out += static_cast<wchar_t>(c);
         } else {
-            // Single bytes below 0x80 decode, so a byte that lands here is 0x80 or above and maps
-            // into U+DC80..U+DCFF: E9 becomes U+DCE9. Decoded text cannot collide with these
-            // values, because DecodeUtf8 refuses surrogates.
-            out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
-            ++i;
+            // Every byte of a malformed sequence is kept, not one value for the whole. Each is 0x80
+            // or above and maps into U+DC80..U+DCFF: E9 becomes U+DCE9. Decoded text cannot collide
+            // with these values, because DecodeUtf8 refuses surrogates.
+            for (size_t k = start; k < i; ++k)
+                out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[k]));
         }
     }
     return out;
@@ -239,9 +257,14 @@
         return -1;
     const std::string text = EncodeText(std::wstring(in));
     if (buffer && size > 0) {
-        // One byte is kept back for the terminator. A text of 6 bytes fits a size of 7 and returns
-        // 0; with a size of 6 the buffer gets 5 bytes and the result is 7.
-        const size_t n = std::min(text.size(), size - 1);
+        // One byte is kept back for the terminator. "abcdef" fits a size of 7 and returns 0; with a
+        // size of 6 the buffer gets "abcde" and the result is 7.
+        size_t n = std::min(text.size(), size - 1);
+        // If the first byte left out is a continuation byte, the cut runs through a character, and
+        // the start of that character is left out too: 63 61 66 C3 A9 with a size of 5 leaves
+        // 63 61 66. The result still counts the whole text and is 6.
+        while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
